The main window test covers how clicks build an item and how a half-drawn one is discarded, but it does not check how the user takes something back. A mistake in removing the last click, abandoning an item, or undoing and redoing would go unnoticed, though these operations guard the user's measurements. Please cover them: a wrong click removed and replaced, an abandoned item followed by disarming, finished items undone and redone, and a drag taken back as one step. Discarded and calibration items must leave nothing to undo. Existing checks stay as they are.

The comment on TestFrame describes it as the main window's routing of real mouse events by tool and click count, and the listed slots match that: twoClickItem, halfDrawnItemIsDiscarded, calibrationItem, disarmedPressReachesScene. They all go forwards or throw an item away by arming, right-clicking or disarming. None of these names stands for going backwards by one click or one step, although ToolRouter offers undo(), redo(), removeLastClick() and abandonItem() publicly.

The gap matters because the router joins two things here. The armed tool holds the clicks made on the current item, while MeasurementDocument holds the finished items and a QUndoStack. An error where they meet could leave a wrong point in a measurement or lose a finished one. This is the level at which the window, the tool and the document are all real, so I put the cases here.

The first case is a wrong click that is removed and replaced. I drive it from a table of tools: a line with 2 clicks, a circle with 3, an angle with 4 and two circles with 6. For each one I put a wrong click at (700, 700) in every place except the last, remove it, and finish with the right clicks. The last place is left out because a click there finishes the item, and after that there is no click left to remove.

Take the circle (600, 400), (500, 300), (400, 400) with one right click kept. After (600, 400) and (700, 700), pointIndex() is 2, and after removeLastClick() it must be 1. The two remaining right clicks then finish the item. If the removal failed to lower the click count, the click at (500, 300) would be the third and would finish a circle through (700, 700). No check in the present slots looks for this; the new one fails at the count, before the wrong circle is even drawn.

The count alone is not enough, since a tool could lower its counter and still keep the wrong point in the item. So I compare clickedPoints() of the finished item with those of an item that feed() builds from the right clicks alone. I prefer that to comparing with the literal list, because an item class is free to keep its points in its own way and feed() goes through the same class. I avoid comparing labels between the two, because feed() always passes serial 1 and the window numbers its items itself.

The fed item belongs to the test and stands in no scene, so a std::unique_ptr holds it and the standard header for it is needed. A failing QCOMPARE returns early from the function, and the pointer still releases the item in that case.

Removing the only click is covered too, as the case with zero clicks kept. There pointIndex() must come back to 0 and the list must not have grown. I do not assert what the scene holds at that instant; once the item is finished, the number of items in the scene must equal the number listed, and that exposes an orphan left behind.

I need to continue an item after a click was taken away, and draw() cannot do that because it arms the tool first, which discards an item half drawn. A small helper, moveAndClick(), therefore moves onto each point and clicks it under whatever tool is armed. A second helper, stepsBack(), returns the index of the undo stack, which is the number of steps that can be undone. I use the index rather than the count, because count() also includes steps that were undone and can be redone.

The second case is abandonItem(). ToolRouter states that the item is abandoned or, with none begun, the tool is disarmed. So I finish one line, begin another and call it twice. The first call must leave the finished line, a click count of 0 and the tool armed, with no signal_initMainButton. The second must disarm the tool and emit that signal once. A click on the finished line at (300, 100) then has to select it, which shows that presses reach the scene again.

The third case is undo and redo. With an empty history and a line half drawn, undo() must remove that line and leave no step. The router's comment says that the item under construction is abandoned first and then the latest step is taken back, which leaves it open whether one call may do both when there is history. I keep the half-drawn case on an empty history, so the test does not settle a question the interface leaves open.

After that I draw two lines, undo both and redo both. The list must hold the same two pointers in the same order, because the document keeps an undone item instead of deleting it. The results table has to follow in both directions: the cell for the second line is empty after the first undo and shows its values again after the second redo. The router must also have let go of the undone item. Finally, a new line drawn after an undo replaces the undone one, so a later redo() changes nothing.

The existing slots get checks where they already create the right situation. halfDrawnItemIsDiscarded ends with no item and no tool, so the number of steps must be 0 there. calibrationItem ends with one listed item and an untouched table; the document adds calibration items outside the history, so its number of steps must be 0 as well. disarmedPressReachesScene ends today with the item at (20, 40). There I add that the drawing and the drag make 2 steps, that one undo puts the item back at (0, 0), and that one redo returns it to (20, 40). If each of its two moves were a step, the number would be 3.

I call the router's functions directly instead of sending Backspace, Escape or the undo keys. Shortcuts depend on which window is active, and that probably varies with the platform plugin a test runs under. The cost is that the binding of keys to these functions is not checked here. What the functions do to the item, the list and the table is the part that could damage a measurement.

All the new checks are about state and run synchronously, except that the table cells rely on the table being rebuilt before undo() returns. The document announces a change of its list with itemsChanged, except when a calibration item joins it, so that should hold for an undo as it does for a finished item. I leave the existing checks as they are and widen the class comment, since mouse routing alone no longer describes what the class tests.

@@ -2,6 +2,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "FrameDriver.h"
 #include "LabelSweep.h"
@@ -10,7 +12,8 @@
 #include "MeasureLine.h"
 #include "ToolRouter.h"
 
-// The main window's routing of real mouse events on its view, by tool and click count.
+// The main window's routing of real mouse events on its view, by tool and click count, and what
+// is left after a click, an item or a step was taken back.
 class TestFrame : public QObject, private FrameDriver
 {
     Q_OBJECT
@@ -21,6 +24,10 @@
     void window();
     void twoClickItem();
     void halfDrawnItemIsDiscarded();
+    void removedClickIsReplaced_data();
+    void removedClickIsReplaced();
+    void abandonedItemThenTool();
+    void undoneItemsComeBack();
     void calibrationItem();
     void disarmedPressReachesScene();
     void languageSwitch();
@@ -30,6 +37,17 @@
     void itemWithoutValue();
 
 private:
+    // The steps of the history that can be taken back.
+    int stepsBack() const { return frame->document()->undoStack()->index(); }
+    // Clicks the points in turn under the tool already armed, going on with the item in progress
+    // (draw() would arm the tool again and so discard it).
+    void moveAndClick(const QVector<QPointF> &points)
+    {
+        for (const QPointF &point : points) {
+            move(viewport(), point);
+            click(viewport(), point);
+        }
+    }
     // Measurement items in the scene (the cross hair's lines are there too).
     int itemsInScene() const
     {
@@ -111,6 +129,110 @@
     QCOMPARE(itemsInScene(), 0);
     QVERIFY(!frame->isDrawing());
     QCOMPARE(frame->armedTool(), 0);
+    // None of them was finished, so there is nothing to take back.
+    QCOMPARE(stepsBack(), 0);
+}
+
+void TestFrame::removedClickIsReplaced_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QVector<QPointF>>("clicks");
+    const auto row = [](const char *name, ToolId tool, const QVector<QPointF> &clicks) {
+        QTest::newRow(name) << toolCode(tool) << clicks;
+    };
+    row("line", ToolId::Line, {QPointF(100, 200), QPointF(400, 600)});
+    row("circle", ToolId::Circle, {QPointF(600, 400), QPointF(500, 300), QPointF(400, 400)});
+    row("angle", ToolId::Angle,
+        {QPointF(100, 300), QPointF(500, 300), QPointF(400, 200), QPointF(600, 100)});
+    row("two circles", ToolId::Circle2Circle,
+        {QPointF(600, 400), QPointF(500, 300), QPointF(400, 400), QPointF(1100, 400), QPointF(1000, 300), QPointF(900, 400)});
+}
+
+void TestFrame::removedClickIsReplaced()
+{
+    QFETCH(int, tool);
+    QFETCH(QVector<QPointF>, clicks);
+    const QPointF wrong(700, 700);
+    const std::unique_ptr<Shape> expected(feed(tool, clicks));
+    frame->armTool(tool);
+    // A wrong click in every place but the last, where it would finish the item.
+    for (int kept = 0; kept + 1 < clicks.size(); ++kept) {
+        moveAndClick(clicks.mid(0, kept) << wrong);
+        QCOMPARE(frame->pointIndex(), quint8(kept + 1));
+        frame->tools()->removeLastClick();
+        QCOMPARE(frame->pointIndex(), quint8(kept));
+        QCOMPARE(GlobalVar::shapeList.size(), kept);
+
+        // The right clicks finish the item as if the wrong one had never been made.
+        moveAndClick(clicks.mid(kept));
+        QCOMPARE(frame->pointIndex(), quint8(0));
+        QCOMPARE(GlobalVar::shapeList.size(), kept + 1);
+        QCOMPARE(itemsInScene(), kept + 1);
+        QCOMPARE(GlobalVar::shapeList.last()->clickedPoints(), expected->clickedPoints());
+    }
+    QVERIFY(warnings.isEmpty());
+}
+
+void TestFrame::abandonedItemThenTool()
+{
+    Shape *finished = draw(ToolId::Line, {QPointF(100, 100), QPointF(500, 100)});
+    QSignalSpy disarmed(frame, &Frame::signal_initMainButton);
+
+    // The item begun goes first, and the tool stays armed for the next one.
+    click(viewport(), QPointF(200, 300));
+    QCOMPARE(itemsInScene(), 2);
+    frame->tools()->abandonItem();
+    QCOMPARE(itemsInScene(), 1);
+    QCOMPARE(frame->pointIndex(), quint8(0));
+    QVERIFY(frame->isDrawing());
+    QCOMPARE(disarmed.count(), 0);
+
+    // With none begun the tool goes, the panel is told, and presses reach the scene again.
+    frame->tools()->abandonItem();
+    QVERIFY(!frame->isDrawing());
+    QCOMPARE(disarmed.count(), 1);
+    QCOMPARE(GlobalVar::shapeList, QVector<Shape *>() << finished);
+    click(viewport(), QPointF(300, 100));
+    QVERIFY(finished->isSelected());
+}
+
+void TestFrame::undoneItemsComeBack()
+{
+    // With no step made yet, an undo gives up the item in progress.
+    frame->armTool(ToolId::Line);
+    click(viewport(), QPointF(100, 100));
+    frame->tools()->undo();
+    QCOMPARE(itemsInScene(), 0);
+    QCOMPARE(frame->pointIndex(), quint8(0));
+    QCOMPARE(stepsBack(), 0);
+
+    // Finished items leave the list, the picture and the table, the latest first.
+    Shape *first = draw(ToolId::Line, {QPointF(100, 100), QPointF(500, 100)});
+    Shape *second = draw(ToolId::Line, {QPointF(100, 800), QPointF(100, 1000)});
+    const QString label = second->label;
+    QCOMPARE(stepsBack(), 2);
+    frame->tools()->undo();
+    QCOMPARE(GlobalVar::shapeList, QVector<Shape *>() << first);
+    QCOMPARE(itemsInScene(), 1);
+    QVERIFY(frame->currentShape() != second);
+    QVERIFY(cell(1, 2).isEmpty());
+    frame->tools()->undo();
+    QVERIFY(GlobalVar::shapeList.isEmpty());
+    QCOMPARE(itemsInScene(), 0);
+
+    // They come back themselves, in their order and under their names.
+    frame->tools()->redo();
+    frame->tools()->redo();
+    QCOMPARE(GlobalVar::shapeList, QVector<Shape *>() << first << second);
+    QCOMPARE(itemsInScene(), 2);
+    QCOMPARE(second->label, label);
+    QCOMPARE(cell(1, 2), second->labelValues());
+
+    // An item drawn after an undo takes the place of the one undone.
+    frame->tools()->undo();
+    Shape *third = draw(ToolId::Line, {QPointF(700, 800), QPointF(900, 800)});
+    frame->tools()->redo();
+    QCOMPARE(GlobalVar::shapeList, QVector<Shape *>() << first << third);
 }
 
 void TestFrame::calibrationItem()
@@ -128,6 +250,8 @@
     QCOMPARE(frame->armedTool(), 1);
     QCOMPARE(GlobalVar::shapeList.size(), 1);
     QCOMPARE(table.count(), 0);
+    // Its dialog decides whether it stays, so it is no step of the history.
+    QCOMPARE(stepsBack(), 0);
 }
 
 void TestFrame::disarmedPressReachesScene()
@@ -158,6 +282,14 @@
     QCOMPARE(table.count(), 1);
     QVERIFY(!frame->tools()->isMousePressed());
     QCOMPARE(item->pos(), QPointF(20, 40));
+
+    // The drawing is one step and the whole drag another, however many moves it took.
+    QCOMPARE(stepsBack(), 2);
+    frame->tools()->undo();
+    QCOMPARE(item->pos(), QPointF(0, 0));
+    QCOMPARE(GlobalVar::shapeList, QVector<Shape *>() << item);
+    frame->tools()->redo();
+    QCOMPARE(item->pos(), QPointF(20, 40));
 }
 
 void TestFrame::languageSwitch()
